The printer device context tests never check text that is centred, right-aligned or cut by a small rectangle, and never print a document of more than one page. A mistake in column placement, in DT_NOCLIP or at a page break could therefore reach the printer unnoticed. Please cover these cases by comparing the bytes that reach the sink file: left, centred and right-aligned text, text clipped at the right and bottom edges of its rectangle, the same kind of text drawn with DT_NOCLIP, and a two-page document whose second page has trailing blanks to drop.

The fixture comment speaks of both tests, and their subjects are narrow: one prints the standard test page and the other checks that an unfinished document is abandoned with its DC. PrinterDc.h promises more than that. It describes a grid of 85 columns of 60 units and 66 lines of 100 units, lists DT_CENTER, DT_RIGHT and DT_NOCLIP among the formats the device honours, and says that every page becomes lines of text followed by a form feed. None of those three formats is checked here, and neither is a second page.

This matters because such mistakes would be quiet. If DT_RIGHT were ignored, DrawText could still return the right height and the job would still print, only with the word in the wrong columns. The return values cannot reveal that, so the useful check is the exact text in the sink file, which is already how the test page is compared with its expected string.

I considered adding more text to the existing test page. That page exists to represent what the installed printer's test page draws, and mixing alignment cases into it would blur that purpose and make a mismatch harder to read. Separate tests keep each failure about one subject. They do need the same opening and closing steps, so the fixture gets two helpers: OpenPage creates the context on Office and starts a document and its first page, and ClosePage ends everything, waits for the job's removal and returns the sink file's bytes.

OpenPage returns 0 when any step fails, so a test can stop with ASSERT_GT before it draws into a context that has no page. An ASSERT macro cannot be used inside a helper that returns a value, and for that reason ClosePage uses EXPECT macros and returns what it read. A failed EndPage or a job that is never removed is then still reported, alongside the comparison of the bytes. The wait has to come before the read, because the end of a job is reported as an event.

For alignment I choose rectangles 600 units wide, which is ten columns, and words of four letters. That leaves six blanks, an even number, so centring gives three blanks before the word and no rounding rule is involved. "core" drawn with DT_CENTER must arrive as three blanks and the word, and "tail" drawn with DT_RIGHT as six blanks and the word. Today neither input appears in a check, so an implementation that put both words at column 0 would pass. With the new test it fails on the second line of the page.

For clipping, the rectangle from 300 to 500 vertically and 0 to 300 horizontally holds two lines of five columns. The text "0123456789", "second", "third" must therefore arrive as "01234" and "secon", and the third line must vanish. The next text starts at 600, which is row 6, so row 5 has to be an empty line, and that empty line is what shows that "third" is cut at the bottom edge. With DT_NOCLIP, a rectangle of five columns and one line must let "0123456789" and "second" through whole.

The return value needs some care. The header says that DrawText returns the height of the text drawn, which does not settle whether a clipped line counts towards it. I therefore ask only for a value above 0 in the clipped case, and let the page content do the real work. Where no line is cut the height is certain: 100 for each single word, and 200 for the two lines drawn with DT_NOCLIP.

The two-page test uses TextOut, which takes a position instead of a rectangle. The first page holds "first page" at the origin. The second holds "second" with three trailing blanks at x 600 and y 200, which is column 10 of row 2. The expected bytes are the first line with its CR LF, a form feed, two empty lines, ten blanks, "second" without its trailing blanks, CR LF and another form feed. This catches text of the first page leaking into the second, a missing form feed, and blanks that are not dropped.

Two comments need to follow. The fixture comment says that both tests wait for the job's removal, which is no longer accurate with four tests, so it should speak of each test. The opening comment of the file describes only the test page and should also mention rectangles and several pages. The existing checks stay as they are, and the new expectations rest on the header's description of the device, so they should hold for the device as it stands.

@@ -1,5 +1,6 @@
 // The text-page device: what the installed printer's test page draws
-// arrives at the monitor as text lines of a fixed page.
+// arrives at the monitor as text lines of a fixed page, other text keeps to
+// its rectangle, and a document may have several pages.
 
 #include "platform/spooler/PrinterDc.h"
 #include "platform/spooler/tests/SpoolerTestSupport.h"
@@ -10,14 +11,31 @@
 // Prints through a device context on a printer named Office and checks the bytes that reach the
 // sink file, or the errors along the way. The fixture installs the driver before it adds the
 // printer, because the printer record names both a driver and a port. Each test then opens
-// context, document and page in that order. The end of a job is reported as an event, so both
-// tests wait for its removal before they check what is left.
+// context, document and page in that order. The end of a job is reported as an event, so each
+// test waits for its removal before it checks what is left.
 class SpoolerPrinterDc : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         InstallTestDriver();
         ASSERT_EQ(AddTestPrinter("Office", HandOffPort("127.0.0.1", "9100")), ERROR_SUCCESS);
+    }
+
+    // Opens a context on Office, a document and its first page; the job id, or 0 on failure.
+    int OpenPage(HDC& dc) {
+        dc = CreateDC("WINSPOOL", "Office", nullptr, nullptr);
+        const DOCINFO info{sizeof(DOCINFO), "Layout", nullptr, "RAW", 0};
+        const int jobId = dc != nullptr ? StartDoc(dc, &info) : SP_ERROR;
+        return jobId > 0 && StartPage(dc) > 0 ? jobId : 0;
+    }
+
+    // Ends the open page, its document and the context; the bytes that reached the sink file.
+    std::string ClosePage(HDC dc, int jobId) {
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(m_events.WaitForRemoved(static_cast<DWORD>(jobId)));
+        return ReadFile(SinkFile(static_cast<DWORD>(jobId)));
     }
 };
 
@@ -56,6 +74,27 @@
     EXPECT_EQ(ReadFile(SinkFile(static_cast<DWORD>(jobId))), expected);
 }
 
+TEST_F(SpoolerPrinterDc, TextIsAlignedAndClippedToItsRectangle) {
+    HDC dc = nullptr;
+    const int jobId = OpenPage(dc);
+    ASSERT_GT(jobId, 0) << GetLastError();
+    // Ten columns wide, so a word of four letters leaves six blanks to place.
+    RECT left{0, 0, 600, 100};
+    RECT center{0, 100, 600, 200};
+    RECT right{0, 200, 600, 300};
+    EXPECT_EQ(DrawText(dc, "head", -1, &left, DT_LEFT), 100);
+    EXPECT_EQ(DrawText(dc, "core", -1, &center, DT_CENTER), 100);
+    EXPECT_EQ(DrawText(dc, "tail", -1, &right, DT_RIGHT), 100);
+    // Five columns and two lines: long lines are cut, and the third line leaves row 5 empty.
+    RECT clipped{0, 300, 300, 500};
+    EXPECT_GT(DrawText(dc, "0123456789\r\nsecond\r\nthird", -1, &clipped, 0), 0);
+    // Five columns and one line, but DT_NOCLIP lets the text run past both edges.
+    RECT unclipped{0, 600, 300, 700};
+    EXPECT_EQ(DrawText(dc, "0123456789\r\nsecond", -1, &unclipped, DT_NOCLIP), 200);
+    EXPECT_EQ(ClosePage(dc, jobId),
+              "head\r\n   core\r\n      tail\r\n01234\r\nsecon\r\n\r\n0123456789\r\nsecond\r\n\f");
+}
+
 TEST_F(SpoolerPrinterDc, AnUnfinishedDocumentIsAbandonedWithItsDc) {
     EXPECT_EQ(CreateDC("WINSPOOL", "Nobody", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
@@ -79,5 +118,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SpoolerPrinterDc, EachPageStartsBlankAndEndsWithAFormFeed) {
+    HDC dc = nullptr;
+    const int jobId = OpenPage(dc);
+    ASSERT_GT(jobId, 0) << GetLastError();
+    EXPECT_TRUE(TextOut(dc, 0, 0, "first page", 10));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // Row 2 (200/100), column 10 (600/60); the three trailing blanks are dropped.
+    EXPECT_TRUE(TextOut(dc, 600, 200, "second   ", 9));
+    EXPECT_EQ(ClosePage(dc, jobId), "first page\r\n\f\r\n\r\n" + std::string(10, ' ') + "second\r\n\f");
+}
+
 }  // namespace
 }  // namespace platform::spooler::testing
